The hold-to-repeat buttons go wrong when two of them are down at once, for example one by key and one by mouse. The second press takes over the repeating, but releasing the first button then stops it, although the second is still held. The latest press should have the hold: the earlier hold ends at that press, exactly as at its own release, including the monitor reset and what a zoom leaves for the arrows. A button's release should end only its own hold and otherwise change nothing. A repeat tick that finds no hold should stop the repeating.

The state of a hold is one number, m_state.RepeatCode. holdPress writes the pressed command's repeatCode into it, Timer1_Timer looks the command up by that number and resends it, and holdRelease sets it back to 0 and stops Timer1. None of these steps asks whether the hold in progress belongs to the command at hand. With one button down at a time that does no harm, because the press and the release always speak of the same command.

With two buttons down it fails. Take vol-up, whose code is 1, and vol-down, whose code is 2. Pressing vol-up sets RepeatCode to 1, and pressing vol-down while vol-up is still held sets it to 2, so Timer1 now resends vol-down. When vol-up is released, holdRelease gets the vol-up command, but it writes 0 and stops Timer1 without looking at the command's code. The user still holds vol-down and the projector hears nothing more from it. The fault therefore lies in holdRelease, which treats any release as the end of whatever hold is running.

The first thing I need is a comparison in holdRelease: if m_state.RepeatCode differs from command.repeatCode, the release is not the holder's and returns before it touches anything. In the example, the release of vol-up finds 2 against its own 1 and leaves Timer1 running at vol-down's 250 ms interval. The later release of vol-down finds 2 against 2 and stops it as today. The vocabulary checks at compile time that each hold command has a nonzero code of its own, so the code is enough to identify the holder and I need no additional state.

The comparison alone would lose something, though. A zoom button has its own release form, and the vocabulary has a 5 ms Timer1 interval and an arrow mode for the time after a zoom. If a zoom hold were merely overwritten and its late release then ignored, those settings would never be applied. So holdPress has to end the earlier hold properly before it begins the new one. It looks up the command for the current RepeatCode and, if there is one, calls holdRelease with it. At that moment the code still matches, so the whole release runs, and the button's real release later has nothing left to do.

The order matters for the arrows. Suppose zoom-up, code 17, is held and cursor-right, code 6, is pressed. Today the arrow branch reads the arrow mode as it was before the zoom, and Timer1 starts with the zoom's 250 ms interval still set. If the zoom hold is ended first, the arrow reads the after-zoom mode, gets 5 ms for both monitor intervals, and Timer1 starts at 5 ms. Those are the values an arrow gets when the zoom has been released before it, so overlapping the two presses no longer gives a different timing from pressing them in turn. Ending the old hold must therefore come before the switch on command.press.

I considered two other policies. Ignoring the second press while a hold is running would be simple, but it contradicts the rule at the top of the file that a press sends at once. Going back to the first button once the second is released would need a list of held buttons, and it would restart a command that the user may have stopped thinking about. Letting the latest press win keeps what a second press already does today. Since both branches take the hold in the same way, I set RepeatCode once, directly after the earlier hold has ended; nothing in the arrow timing depends on it.

A release can also come when no hold is left, for instance after a failed send has already ended it. RepeatCode is then 0, which no hold command uses, so that release is ignored as well. This is an improvement, since a second run of holdRelease would stop Timer2 and restart Timer4 for an exchange that may not be its own. I give the value 0 a name and assert at compile time that it finds no command, because both the press and the release rely on that.

The comparison has one cost: holdRelease no longer stops Timer1 unconditionally. If RepeatCode were ever 0 while Timer1 was running, the release would leave it ticking. Today such a tick does nothing and the timer goes on. I make Timer1_Timer stop the timer when the code finds no command, so idle ticking ends by itself. Whether any other code resets RepeatCode during a hold still has to be checked, but the tick then cleans up either way.

A test with a virtual clock should press vol-up, press vol-down, release vol-up and expect vol-down to be resent after each further 250 ms until its own release. A second test should overlap zoom-up with cursor-right and expect the timing the arrow gets after a released zoom. A single press and release should give what it gives now, since no earlier hold exists and the codes match. The one visible addition is that a second press resets the monitor before it sends, as a release does.

@@ -1,6 +1,10 @@
 // The hold-to-repeat buttons: a press sends at once, Timer1 resends while the button is held,
 // the release stops it. During a hold the monitor's timers run short so that each send's
 // reply time-out and clear fall before the next send.
+//
+// One button has the hold at a time, and RepeatCode says which. With two buttons down, one by
+// key and one by mouse, the latest press has it: the hold before it ends there, as at its own
+// release, and the release that still follows from the earlier button ends nothing.
 #include "panel/Form1.h"
 
 #include "Vocabulary.h"
@@ -9,11 +13,25 @@
 using vocabulary::PressForm;
 using vocabulary::ReleaseForm;
 
+namespace {
+
+// RepeatCode while no button has the hold. No command repeats under it, so a press then finds
+// no earlier hold to end, and a release finds none of its own.
+constexpr quint8 kNoHold = 0;
+static_assert(vocabulary::commandForRepeatCode(kNoHold) == nullptr);
+
+} // namespace
+
 void Form1::holdPress(const vocabulary::Command &command)
 {
+    // End the earlier hold first, and in full: a zoom's release sets the timing that an arrow
+    // pressed after it starts from.
+    if (const vocabulary::Command *earlier = vocabulary::commandForRepeatCode(m_state.RepeatCode))
+        holdRelease(*earlier);
+    m_state.RepeatCode = command.repeatCode;
+
     switch (command.press) {
     case PressForm::Standard:
-        m_state.RepeatCode = command.repeatCode;
         if (!sendHeld(command))
             return;
         m_timer1->setInterval(*command.repeatInterval);
@@ -27,7 +45,6 @@
             m_timer2->setInterval(timing->replyTimeout);
             m_timer4->setInterval(timing->monitorClear);
         }
-        m_state.RepeatCode = command.repeatCode;
         if (!sendHeld(command))
             return;
         m_timer1->start();
@@ -38,8 +55,13 @@
 
 void Form1::Timer1_Timer()
 {
-    if (const vocabulary::Command *command = vocabulary::commandForRepeatCode(m_state.RepeatCode))
-        sendHeld(*command);
+    const vocabulary::Command *command = vocabulary::commandForRepeatCode(m_state.RepeatCode);
+    if (!command) {
+        // No button has the hold, so no release would stop the ticks.
+        m_timer1->stop();
+        return;
+    }
+    sendHeld(*command);
 }
 
 bool Form1::sendHeld(const vocabulary::Command &command)
@@ -57,7 +79,13 @@
 
 void Form1::holdRelease(const vocabulary::Command &command)
 {
-    m_state.RepeatCode = 0;
+    // Not this button's hold: a later press has taken it over, or it has ended already, as after
+    // a failed send. Its release was done then; doing it again would stop the other button's
+    // repeating, or blank an exchange that is not this button's.
+    if (m_state.RepeatCode != command.repeatCode)
+        return;
+
+    m_state.RepeatCode = kNoHold;
     m_timer1->stop();
     m_timer2->stop();
     m_timer4->start();
